The folding checks of the text fuzz target cover only part of what the name functions promise. The form without accents is never made, so neither its validity nor what FoldedName gives for it is checked. The quick answers about a name's ASCII runs and composition are never compared with the forms they stand in for, so a wrong one would go unnoticed. Reading a text sequence by sequence is never compared with what a client is sent. Please have the target hold these promises against every name it folds, and keep each existing check.

CheckFolding makes the folded form and the composed form of a name and demands things of both. The header of the folding functions promises more than that. It describes a second form without accents, for people who type none, and several functions that answer a question about a name without making its forms. The target calls none of these, so a broken promise there passes every input.

The quick answers matter most. A function that returns a wrong form tends to show it, but a shortcut that says "not in this name" when it should say "maybe" only makes a name silently missing. The full forms are available in CheckFolding anyway, and they are the natural reference. I therefore compute folded and plain the slow way and compare the shortcuts with them, instead of listing expected answers for chosen names.

MayFoldToAscii may say yes too often, so a yes proves nothing and I demand nothing of it. A no promises that the ASCII parts of both forms are those of the text. Folding lowers case, so the comparison has to be with AsciiLower(text), not with the text as it stands. I compare lists of maximal ASCII runs. Concatenated ASCII bytes would be weaker, because the header also speaks of characters being brought together, and joining "a" and "b" into "ab" would not change the concatenation.

AsciiSkeleton has the opposite shape. When it returns true, anything ASCII that is absent from its output is in neither form. The equivalent demand is that each ASCII run of folded and of plain is found in the skeleton. If a whole run is found, so are its parts, which means maximal runs are enough. When it returns false, only the forms can tell, so the check is skipped. The skeleton is also promised in lower case, and applying AsciiLower to it must therefore change nothing.

Take the name "\xC3\x89t\xC3\xA9", a capital and a small e with acute around a "t". The present lines fold it, see that the result is valid, and compare FoldedName and ComposeText with it. They never reach "ete". With the new lines plain is "ete", and its only run is "ete", while the folded form has the single run "t". If AsciiSkeleton returns true, both runs must be in what it wrote. MayFoldToAscii must say yes for this name: the text's only ASCII run is "t", which differs from "ete".

For the accentless form itself, the demands follow from what WithoutAccents promises. It is valid UTF-8 if the folded text is, it equals the folded text where that is ASCII or not valid UTF-8, and taking accents away again changes nothing. I do not demand that FoldText applied to folded gives folded again. That is probably true, but the header does not promise it in general, and a fuzz target should not invent a contract.

FoldedName keeps its second form lazily behind has_plain_, and it is meant to be reused for one name after another. The present code creates a fresh object and sets it once, so a stale second form could never show. I set an accented name first, ask for its plain form, and only then set the text. If Set ever stopped clearing that flag, the next plain() would return "ete" for an unrelated accented name, and the comparison with WithoutAccents(folded) would fail.

The two SetFolded overloads accept forms that a caller already has. They have preconditions: the one with a single argument takes ASCII without capitals, and the other takes valid UTF-8 that is not ASCII. I choose between them by IsAscii(folded) and valid, and leave a broken name as Set received it. The same final comparison then holds in all three cases. It has to stand after the check of name.ascii() against the text, because a Kelvin sign is not ASCII while its folded form "k" is.

Composition has two functions that are not exercised yet. IsComposed may answer no freely, but a yes means the text is surely valid and already in NFC, so composed must equal text. AppendComposed reports validity and appends, or leaves the output alone. I start its output with "/" so that overwriting would show, which an empty string would hide. ComposeText must also leave invalid text unchanged, and that deserves its own line.

For cleaning, the present check compares Clean(text) with itself and with the text, but it does not say how many replacement characters a broken sequence yields. NextUtf8 defines where each bad sequence ends, and the header ties its purpose to replacing one broken character once. Walking the text with it and putting kReplacementCharacter in place of each bad step should give exactly what the client reads. For "ab\xFFC" the walk gives "ab", one U+FFFD and "C". Two replacements there would still satisfy the present demand, but they fail the new one.

The walk also needs its own guard. A step of length zero would loop forever, and one that is longer than the rest would make remove_prefix undefined, so I demand both bounds before using the length. This comparison belongs ahead of the early return for a NUL, since NextUtf8 and the cleaning handle any byte. Everything about names stays behind that return, as it does today.

I keep the new demands in this target instead of writing a second one, because they need the same folded and composed values and the same inputs. Two small helpers, one for mending and one for collecting runs, keep CheckFolding readable, and the shortcut comparison gets a function of its own. The only new include is vector. The seeds that are replayed should pass as they are, because each demand restates a documented promise. A few seeds with accents, combining marks and broken bytes would probably help later, but nothing here depends on them.

@@ -1,7 +1,8 @@
-// What is made of names, of lists and of parts of addresses before they are compared, shown or
-// sent.
+// What is made of names, of lists and of parts of addresses before they are compared, searched,
+// shown or sent.
 
 #include <algorithm>
+#include <vector>
 
 #include "arbory/server/transport/http_text.h"
 #include "nas/base/json_text.h"
@@ -21,12 +22,57 @@
   return sent.asString();
 }
 
+// The text read one sequence at a time, with U+FFFD in the place of each bad one.
+std::string Mended(std::string_view rest) {
+  std::string mended;
+  while (!rest.empty()) {
+    const nas::Utf8Step step = nas::NextUtf8(rest);
+    // At least one byte, or the walk would not end, and none beyond the text.
+    DEMAND(step.length >= 1 && step.length <= rest.size());
+    mended += step.valid ? rest.substr(0, step.length) : nas::kReplacementCharacter;
+    rest.remove_prefix(step.length);
+  }
+  return mended;
+}
+
+// What stands of ASCII between other bytes, in its order.
+std::vector<std::string> AsciiRuns(std::string_view text) {
+  std::vector<std::string> runs;
+  bool in_run = false;
+  for (const char byte : text) {
+    const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+    if (ascii && !in_run) runs.emplace_back();
+    if (ascii) runs.back() += byte;
+    in_run = ascii;
+  }
+  return runs;
+}
+
+// What is said of a name without making its forms must be true of the forms.
+void CheckShortcuts(const std::string& text, const std::string& folded, const std::string& plain) {
+  const bool may_fold = nas::MayFoldToAscii(text);
+  const std::vector<std::string> own_runs = AsciiRuns(nas::AsciiLower(text));
+  std::string skeleton;
+  const bool told = nas::AsciiSkeleton(text, skeleton);
+  DEMAND(!told || nas::AsciiLower(skeleton) == skeleton);
+  for (const std::string_view form : {std::string_view(folded), std::string_view(plain)}) {
+    const std::vector<std::string> runs = AsciiRuns(form);
+    DEMAND(may_fold || runs == own_runs);
+    // What is ASCII and not in the skeleton is in neither form.
+    DEMAND(!told || std::ranges::all_of(runs, [&skeleton](const std::string& run) {
+      return skeleton.find(run) != std::string::npos;
+    }));
+  }
+}
+
 void CheckFolding(const std::string& text) {
   const std::string clean = Clean(text);
   const bool was_valid = nas::IsUtf8(text);
   // Cleaning yields UTF-8, a second cleaning changes nothing, and the text changes exactly when it
   // was not valid UTF-8.
   DEMAND(nas::IsUtf8(clean) && Clean(clean) == clean && (clean == text) == was_valid);
+  // Each broken character is replaced once.
+  DEMAND(Mended(text) == clean);
   // A NUL cannot be in a name.
   if (text.find('\0') != std::string::npos) return;
   bool valid = false;
@@ -34,15 +80,39 @@
   // input.
   const std::string folded = nas::FoldText(text, &valid);
   DEMAND(valid == was_valid && (!valid || nas::IsUtf8(folded)));
+  // Of a broken name only the ASCII letters are folded.
+  DEMAND(valid || folded == nas::AsciiLower(text));
   nas::FoldedName name;
+  // The object is reused for name after name: nothing of the last one may show in the next.
+  name.Set("\xC3\x89t\xC3\xA9");
+  DEMAND(name.plain() == "ete");
   name.Set(text);
   // FoldedName must agree with the free functions on the same text.
   DEMAND(name.folded() == folded && name.valid_utf8() == valid);
   DEMAND(name.ascii() == nas::IsAscii(text));
+  const std::string plain = nas::WithoutAccents(folded);
+  DEMAND(name.plain() == plain && nas::WithoutAccents(plain) == plain);
+  DEMAND(valid ? nas::IsUtf8(plain) : plain == folded);
+  DEMAND(!nas::IsAscii(folded) || plain == folded);
+  // Given the forms instead of making them, it must answer the same.
+  if (nas::IsAscii(folded)) {
+    name.SetFolded(folded);
+  } else if (valid) {
+    name.SetFolded(folded, plain);
+  }
+  DEMAND(name.folded() == folded && name.plain() == plain && name.valid_utf8() == valid);
+  CheckShortcuts(text, folded, plain);
   const std::string composed = nas::ComposeText(text);
   DEMAND(nas::ComposeText(composed) == composed);
   // Composing is part of folding.
   DEMAND(!valid || nas::FoldText(composed) == folded);
+  DEMAND(valid || composed == text);
+  // A yes at a glance is sure; a no says nothing.
+  DEMAND(!nas::IsComposed(text) || (valid && composed == text));
+  // What is there already stays, and a broken name adds nothing to it.
+  std::string appended = "/";
+  DEMAND(nas::AppendComposed(text, &appended) == valid);
+  DEMAND(appended == (valid ? "/" + composed : "/"));
 }
 
 void CheckAddress(const std::string& text) {
